The keyboard tests for letters used as mnemonics are too forgiving. Where a plain letter, a Shift letter or Alt+S after a typed tilde should press a button, they only look for the expected command somewhere in the log, so a second press or a stray command passes unnoticed. The disabled-control case rules out just Load's command. No test tries a letter with Ctrl on a button. Make these cases check the exact commands the dialog receives, and cover plain, Shift, Ctrl and unmarked letters from a radio button, a check box and a push button.

The tests for letters pressed on a button share one weakness. They clear the log, feed the input, and then ask `std::find` whether "dlg command 41" or "dlg command 40" occurs anywhere in it. That proves the right button was pressed at least once. It does not prove that it was pressed only once, or that no other button went off along with it.

A double press is a realistic fault here. By the window system's key contract, Alt+letter is handled before the focus control gets the key, while a letter without Alt or Ctrl on a button is handled after the control declined it, and then acts as Alt+letter. Two routes to the same action make it easy for a later change to run the action twice, and an operator would notice a command sent twice.

Take the test that sends a capital L with Shift from the check box. Suppose the dialog got "dlg command 41", "dlg command 41" and then "dlg command 2" from Esc. The present check finds the first of these lines and passes. Comparing the whole command sequence with "dlg command 41", "dlg command 2" fails, because three entries are not two.

The disabled-control test has the same problem the other way round. It types Alt+L while Load is disabled and checks only that "dlg command 41" is absent. If the letter pressed another button without moving the focus, say with "dlg command 42" in the log, both the trail 22, 50, 50 and the absence check would still hold. The only command that belongs in that log is "dlg command 2" from the closing Esc, so I can state exactly that, and the absence of 41 follows from it.

The way to do this is already in the file. The table of mnemonic letters filters the log down to the lines starting with "dlg command" and compares the whole list. That filter is written inline in the loop body. I move it into the fixture as `commandLines` and let the table call it, so every test that wants the exact sequence uses the same definition of a command line.

I keep the result as the log's own strings and do not parse out the ids. Ids would read a little shorter in the expectations, but parsing a number ignores anything after it, and the table would then accept lines it rejects today. With strings, the table compares precisely what it did before.

Comparing the entire log would be stricter still, but it would tie these tests to focus lines and click lines that are not their subject. Those details would have to be repeated for every starting control and would make a failure harder to read. The commands are what the dialog acts on, so they are the right level for these cases.

The second gap is in the input. The script can queue plain text through `type` and a letter with Alt through `alt`, but its `key` call takes no character, so a letter carrying Shift or Ctrl has no queue call of its own. The Shift test works around this by building a `term::Event` by hand inside a step and passing it to `dispatchEvent`. Repeating that block for Ctrl would be clumsy, so I turn it into a fixture helper, `queueLetter`, that takes the character and the modifier. The scripted display could offer such a call itself, but other tests probably depend on that class, and a helper beside `noteFocus` is enough for this need.

Both helpers are static because neither touches the fixture's members. That also means the existing lambdas that capture nothing can call `queueLetter` without a capture of `this`. The modifier parameter is a `term::Modifier`, which converts to the event's own `mods` field, and one modifier at a time is all these cases need. Combinations such as Ctrl with Alt have a less obvious meaning, and I do not want to fix them in a test by guesswork.

With that in place, a new table covers a letter from each kind of button: 21 is a radio button, 50 the check box and 42 a push button. From each of them a plain l and a Shift L must press Load once, giving "dlg command 41" and then "dlg command 2". Ctrl with l must press nothing, and so must q, which no control marks; both leave "dlg command 2" alone. Until now, the plain and Shift cases for buttons start from the check box only.

The Ctrl rows matter most, because they pin a rule the contract states: only a letter without Alt or Ctrl acts as a mnemonic on a button. If the check for Ctrl were lost, Ctrl+L on a button would quietly press Load. The plain l row from the same starting control guards against an empty result. It shows that the letter does work from there, so the silence with Ctrl comes from the modifier and not from a focus that landed elsewhere.

I also record the focus after each letter. When Load is pressed the focus belongs on 41, since a mnemonic moves the focus before it presses. When nothing is pressed the focus must still be on the starting control, for example on 50 after Ctrl+L from the check box. A letter that moved the focus but sent no command would otherwise slip through the command check. The step that sets the starting focus clears the log afterwards, and `focusTrail` is emptied at the start of each row, so rows do not leak into each other.

The Shift test that exists stays as its own case and keeps its capital letter and its start through Alt+K. Its event is the same as before, with the same type, key, character and modifier; only the place where it is built changes. One small difference is that clearing the log and sending the letter become two steps, but nothing is queued between them, so the log still starts empty when the letter arrives. The tilde test keeps its input, and its expectation becomes "dlg command 40" followed by "dlg command 2".

No check gets weaker. Each exact list contains the command that was searched for, or lacks the one that was forbidden, and says more besides. The new expectations rest on the key contract and on the sequences the letter table already compares, where a press of Save or Load is followed by the cancel command and nothing else. The window system itself needs no change for any of this. If one of the new rows failed, I would first check whether the test button answers its dialog code the same way for every button style, since the rule for letters probably depends on that answer.

@@ -29,6 +29,28 @@
   // Queues a step that records the focus.
   void noteFocus(term::ScriptedDisplay& d) {
     d.then([this] { focusTrail.push_back(focusId()); });
+  }
+  // Queues a step that hands over a letter with a modifier reported beside it, as some
+  // terminals do; the display's own type() and alt() queue letters without Shift or Ctrl.
+  static void queueLetter(term::ScriptedDisplay& d, char32_t letter, term::Modifier mods) {
+    d.then([letter, mods] {
+      term::Event e;
+      e.type = term::Event::Type::Key;
+      e.key = Key::Char;
+      e.ch = letter;
+      e.mods = mods;
+      pm::detail::dispatchEvent(e);
+    });
+  }
+  // The log's lines of commands that reached the dialog, in order.
+  static std::vector<std::string> commandLines() {
+    std::vector<std::string> commands;
+    for (const std::string& line : log()) {
+      if (line.rfind("dlg command", 0) == 0) {
+        commands.push_back(line);
+      }
+    }
+    return commands;
   }
   std::vector<ULONG> focusTrail;
 };
@@ -184,12 +206,7 @@
       d.alt(c.typed);
       d.key(Key::Escape);
     });
-    std::vector<std::string> commands;
-    for (const std::string& line : log()) {
-      if (line.rfind("dlg command", 0) == 0) {
-        commands.push_back(line);
-      }
-    }
+    const std::vector<std::string> commands = commandLines();
     std::vector<std::string> expected;
     if (c.pressed != 0) {
       expected.push_back("dlg command " + std::to_string(c.pressed));
@@ -236,7 +253,7 @@
     d.key(Key::Escape);
   });
   EXPECT_EQ(typed, "s");
-  EXPECT_NE(std::find(log().begin(), log().end(), "dlg command 41"), log().end());
+  EXPECT_EQ(commandLines(), (std::vector<std::string>{"dlg command 41", "dlg command 2"}));
 }
 
 TEST_F(KeyboardTest, TypedTildeInAFieldIsNoMnemonic) {
@@ -247,26 +264,71 @@
     d.alt(U's');
     d.key(Key::Escape);
   });
-  EXPECT_NE(std::find(log().begin(), log().end(), "dlg command 40"), log().end());
+  EXPECT_EQ(commandLines(), (std::vector<std::string>{"dlg command 40", "dlg command 2"}));
 }
 
 TEST_F(KeyboardTest, ShiftedLetterOnAButtonActsAsItsMnemonic) {
   sampleDialog().install();
   run([](term::ScriptedDisplay& d) {
     d.alt(U'k');  // on the check box
-    d.then([] {
-      log().clear();
-      // A terminal that reports the Shift key with a capital letter.
-      term::Event e;
-      e.type = term::Event::Type::Key;
-      e.key = Key::Char;
-      e.ch = U'L';
-      e.mods = term::MOD_SHIFT;
-      pm::detail::dispatchEvent(e);
-    });
-    d.key(Key::Escape);
-  });
-  EXPECT_NE(std::find(log().begin(), log().end(), "dlg command 41"), log().end());
+    d.then([] { log().clear(); });
+    // A terminal that reports the Shift key with a capital letter.
+    queueLetter(d, U'L', term::MOD_SHIFT);
+    d.key(Key::Escape);
+  });
+  EXPECT_EQ(commandLines(), (std::vector<std::string>{"dlg command 41", "dlg command 2"}));
+}
+
+// On each kind of button a letter presses the button it marks, once, with Shift or without;
+// a letter with Ctrl, or one that no control marks, presses nothing and leaves the focus.
+TEST_F(KeyboardTest, LetterOnEachKindOfButtonPressesOnceButNotWithCtrl) {
+  struct Case {
+    ULONG from;
+    char32_t typed;
+    term::Modifier mods;
+    ULONG pressed;  // 0: nothing
+  };
+  const Case cases[] = {
+      // From a radio button.
+      {21, U'l', term::MOD_NONE, 41},
+      {21, U'L', term::MOD_SHIFT, 41},
+      {21, U'l', term::MOD_CTRL, 0},
+      {21, U'q', term::MOD_NONE, 0},
+      // From the check box.
+      {50, U'l', term::MOD_NONE, 41},
+      {50, U'L', term::MOD_SHIFT, 41},
+      {50, U'l', term::MOD_CTRL, 0},
+      {50, U'q', term::MOD_NONE, 0},
+      // From a push button.
+      {42, U'l', term::MOD_NONE, 41},
+      {42, U'L', term::MOD_SHIFT, 41},
+      {42, U'l', term::MOD_CTRL, 0},
+      {42, U'q', term::MOD_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(static_cast<unsigned>(c.typed));
+    SCOPED_TRACE(static_cast<unsigned>(c.mods));
+    sampleDialog().install();
+    focusTrail.clear();
+    run([this, &c](term::ScriptedDisplay& d) {
+      d.then([&c] {
+        const HWND dlg = pm::detail::topLevelOf(WinQueryFocus(HWND_DESKTOP));
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, c.from));
+        log().clear();
+      });
+      queueLetter(d, c.typed, c.mods);
+      noteFocus(d);
+      d.key(Key::Escape);
+    });
+    std::vector<std::string> expected;
+    if (c.pressed != 0) {
+      expected.push_back("dlg command " + std::to_string(c.pressed));
+    }
+    expected.emplace_back("dlg command 2");
+    EXPECT_EQ(commandLines(), expected);
+    EXPECT_EQ(focusTrail, (std::vector<ULONG>{c.pressed != 0 ? c.pressed : c.from}));
+  }
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultPushButtonOnlyWhenThereIsOne) {
@@ -350,7 +412,7 @@
   d.key(Key::Escape);
   WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr);
   EXPECT_EQ(trail, (std::vector<ULONG>{22, 50, 50}));
-  EXPECT_EQ(std::find(log().begin(), log().end(), "dlg command 41"), log().end());
+  EXPECT_EQ(commandLines(), (std::vector<std::string>{"dlg command 2"}));
 }
 
 TEST_F(KeyboardTest, ClickFocusesAndPressesUnlessNoPointerFocus) {
